The at-rest case of the APU benchmark never confirms that the panel is at rest. If the running case is set up before it, the at-rest case silently times a running APU. It should stop with an error instead, so that an at-rest figure can be trusted.

AtRest does two jobs: it installs the panel, and it serves as the set-up that promises a panel at rest. The comment says that both cases start from the installed panel at rest, whichever runs first. The installed flag does not deliver that. Once Running has called AtRest and gone on to start the APU, a later AtRest call returns on its first line and leaves the panel as it is. Even on a first call, AtRest ends after one ApuPanelCycle without looking at the speed or the offset traffic. The benchmark frame runs cases in the order given, so a wrong figure depends on how the cases are ordered, but nothing would reveal it.

I separate the two jobs. InstallPanel keeps the one-time installation behind the installed flag, and Running calls it directly. AtRest calls InstallPanel, runs one more cycle, and requires that apuState.apuRpm is 0 and that SendsDelivered has not moved. I considered removing and reinstalling the gauges for each case, but the offset link and the module's process-wide state would all have to return to their load values, and a second install on an open link leaves it unusable. Refusing to measure is simpler and safer than a partial reset.

Suppose Running is set up first and apuRpm stands at 100. At present AtRest sees installed as true, returns, and the case times the running panel. With the check, apuRpm differs from 0, so the program prints a message to stderr and exits with status 1. Suppose instead that AtRest comes first: the panel is installed, apuRpm is 0, the extra cycle should deliver no sends, and the measurement goes ahead.

The count is taken after InstallPanel returns, so any exchanges made while the link opens do not count as traffic at rest. The extra cycle belongs to the set-up, not to the measured steps. Running gets the same installation as before and no new check. A test should pin down that the at-rest case passes on a fresh panel and exits with status 1 after the running set-up.

@@ -41,10 +41,10 @@
 
 uint32_t sendsAfterSetUp = 0;
 
-// Both cases start from the installed panel at rest, whichever runs first.
+// The panel is installed once, by whichever case is set up first.
 bool installed = false;
 
-void AtRest() {
+void InstallPanel() {
   if (installed) return;
   installed = true;
   module = OpenModuleUnderTest();
@@ -61,8 +61,20 @@
   ApuPanelCycle();
 }
 
+// Once Running has started the APU the panel is no longer at rest: that is
+// refused here, not measured under the wrong name.
+void AtRest() {
+  InstallPanel();
+  uint32_t before = windows_ops_twin::SendsDelivered();
+  ApuPanelCycle();
+  if (apuState.apuRpm != 0.0f || windows_ops_twin::SendsDelivered() != before) {
+    std::fprintf(stderr, "apu_bench: the APU is not at rest, or the panel makes offset traffic\n");
+    std::exit(1);
+  }
+}
+
 void Running() {
-  AtRest();
+  InstallPanel();
   // Enough fuel in the first tank for far more cycles than a run takes.
   windows_ops_twin::PokeWord(kFirstTank, 0x7FFFFFFF);
   windows_ops_twin::PokeWord(kFirstTank + 4, 1000);
